The ink limit model accepts values that are not usable numbers. A NaN typed as density or ink amount goes past the range limits and can be handed back as an ink's limit. A NaN or infinite limit or paper density is taken as it stands when the model is built, and a measurement batch with such readings is written to the patch table. An empty batch can shift the limit, and selecting an ink outside the list leaves none selected. Such input should be turned away, keeping the last good values, because the returned limits must be usable numbers.

The model keeps one ink limit in three forms: a density, a linearised percentage and an ink amount. It relies on range limits to keep them sane, but a range limit only works for values that can be ordered. NaN compares false with everything, so `m_dDensity > ink->highest` in `Return` is false for it, and no bound moves it. `std::clamp` in `ActualInkEdited` has the same weakness, because it returns its argument when neither comparison holds. `ClampDensity` is probably written with similar comparisons and lets NaN through as well.

The typed values come from the dialog, which passes the text of its fields through `AtofC`. Whether that function turns text such as "nan" into a NaN still has to be checked, but many decimal parsers do. The model is the place that decides what a valid limit is, so I do not want its correctness to depend on the parser.

Take an ink with a paper density of 0.10, a highest density of 1.65 and a current density of 1.20. If `Return` receives NaN today, `m_dDensity` becomes NaN, the comparison with 1.65 is false, and nothing brings the value back into range. With the new lines `NumberOr` yields the 1.20 that the model already holds, and the same comparison leaves it at 1.20. A typed 1.80 still goes through unchanged and is lowered to 1.65 as before.

For typed values I test for NaN and not for every non-finite value. Infinity can be ordered, so an amount of positive infinity already ends at the upper bound in `ActualInkEdited`, and an infinite density in `Return` is already lowered to the highest one. An overlong exponent in a field may well produce infinity, and the largest allowed value is a sensible answer to it. Refusing infinity there would change a result that is fine today.

The two edit handlers stop right after the paper density has been reread. I considered replacing a NaN with the old value and carrying on, but then the other forms would be derived again. A typed percentage is a rounded number, and deriving it back from the density could change it although the user has entered nothing valid. Stopping leaves `m_dDensity`, `m_nLinearized` and `m_dActualInk` exactly as the last accepted edit left them.

`SelectInk` and `Return` cannot simply stop, because they have other work to do. The first still has to move to the chosen ink, and the second still has to hand the tables back. Both therefore continue with `m_dDensity`, which is the last density the model accepted for the current ink. That is also the best guess at what the user meant before the bad text went into the field.

An index outside the ink list is a related case in `SelectInk`. Today `m_nCurrentInk` takes the bad index, `CurrentInk` returns null, and the function leaves with the fields still showing the previous ink. From then on the model has no ink to attach an edit to, although the fields suggest otherwise. With two inks and index 5, the present code ends with index 5 and no ink.

The new lines let `CurrentInk` judge the index, as it already does, and go back to `previous` when it finds nothing. I prefer that to a second bounds check in `SelectInk`, which could drift away from the first one. With two inks and index 5, the model stays on the ink it had, stores the typed density for it and reloads the fields from that ink. When the ink list is empty, the second lookup also gives null and the existing early return still applies.

Measurements are the other way in. A density is a logarithm of a reflectance, so a zero reading can plausibly give infinity and a faulty one NaN. `OnMeasureResult` passes the batch straight to `PutMeasurement`, which probably formats such a value into a cell that no longer reads back as the measured density. The scan that follows then works on a damaged curve, and the highest density may be wrong for the whole ink.

I refuse the whole batch instead of skipping the bad sample. Samples go to consecutive rows, so dropping one in the middle would put every later sample one patch too early, which is worse than a repeated scan. The check covers all four entries of `densities` as well as `density`, because the ink of a row decides which of them is used and the batch itself does not say which ink that is. A refused batch returns an empty list of rows, which already means that nothing was written, so callers need no new convention.

An empty batch belongs to the same check. It has nothing to write, yet today it still reaches `LinearizedEdited(m_nLinearized)`, which computes the density from the rounded percentage. With a paper density of 0.10, a highest density of 1.65 and a density of 1.00, the share is about 58.06 percent, which is held as 58. Going back from 58 gives about 0.999, so the limit moves without any measurement. With the new lines the function returns first and the density stays at 1.00.

The last way in is construction. The limits and the paper density probably come from stored records, and the constructor uses them at once in `Derive`. A NaN limit is no better there than a typed one, so each limit that is not finite becomes the highest density of its ink, right after the scan has determined that value. Infinity is included here because a stored limit is taken over without a clamp. A finite limit is left untouched, even when it lies above the highest density.

For a paper density that is not finite I call `Sync`, because row 0 is where every later handler reads the value from. The constructor has already made sure that row 0 exists, so the call is safe at that point. Inventing another default would only mean that the first edit replaces it with the cell of row 0 anyway.

Tests should pin down each kind of refusal together with what is kept. A NaN in `DensityEdited` and `ActualInkEdited` should leave all three public values unchanged, and a NaN in `SelectInk` or `Return` should store the last accepted density. A batch with one infinite density among good samples should return no rows and leave the table as it was, and so should an empty batch. Selecting an index one past the end should keep the current ink, and constructing with a NaN limit should give that ink's highest density. An infinite typed density in `Return` deserves a case too, so that it keeps landing on the highest value.

@@ -2,15 +2,57 @@
  * Keeps the current ink's density limit consistent in three forms while the patch table beneath it
  * changes. Each field handler first rereads the paper density from row 0, then brings the other
  * forms into line with the edited one through the curve functions. Those conversions depend on the
- * highest density per ink, so a measurement batch or a deleted row is followed by a new scan. An
- * edited limit reaches its ink's entry only when another ink is selected or the tables are
+ * highest density per ink, so a stored measurement batch or a deleted row is followed by a new
+ * scan. An edited limit reaches its ink's entry only when an ink is selected or the tables are
  * returned.
+ *
+ * A NaN compares false with every bound and would pass through the clamps into the limits. An edit
+ * that is NaN therefore ends after the reread and leaves the three forms as they are; selecting an
+ * ink and returning the tables go on with the last accepted density instead. Measurement batches
+ * are stored whole or not at all.
  */
 #include "measure/InkParamMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orv {
+
+namespace {
+
+// The value, or the fallback for a NaN. Infinities pass: the clamps bring them to a bound.
+double NumberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Whether each number a patch row may take from the sample is finite. All four status densities
+// count, because the ink of the row decides which of them is used.
+bool IsUsableSample(const MeasuredSample& sample) {
+    return std::isfinite(sample.L) && std::isfinite(sample.a) && std::isfinite(sample.b) &&
+           std::isfinite(sample.density) &&
+           std::all_of(std::begin(sample.densities), std::end(sample.densities),
+                       [](double density) { return std::isfinite(density); });
+}
+
+// Whether the batch can be stored. One bad sample spoils it all: the samples go to consecutive
+// rows, so leaving one out would shift the later ones to the wrong patches.
+bool IsUsableBatch(const MeasurementBatch& batch) {
+    return !batch.samples.empty() &&
+           std::all_of(batch.samples.begin(), batch.samples.end(), IsUsableSample);
+}
+
+// Puts the highest measured density in place of limits that are not finite. Finite limits stay,
+// even those above the highest density.
+void ReplaceUnusableLimits(std::vector<InkLimitEntry>& inks) {
+    for (InkLimitEntry& ink : inks) {
+        if (!std::isfinite(ink.limit)) {
+            ink.limit = ink.highest;
+        }
+    }
+}
+
+}  // namespace
 
 CInkParamMeasureModel::CInkParamMeasureModel(CardTables tables, double paperDensity,
                                              Factory factory)
@@ -21,6 +63,13 @@
         m_tables.rows.push_back({kPaperInk, "", "", "", "", ""});
     }
     ScanMaxDensity(m_tables.rows, m_tables.inks);
+    // Without a usable paper density from the caller, row 0 supplies it, as it does for every later
+    // edit.
+    if (!std::isfinite(m_dPaperDensity)) {
+        Sync();
+    }
+    // Needs the highest densities, so it follows the scan.
+    ReplaceUnusableLimits(m_tables.inks);
     m_nCurrentInk = 0;
     if (const InkLimitEntry* ink = CurrentInk()) {
         m_dDensity = ink->limit;
@@ -61,11 +110,19 @@
     Sync();
     if (InkLimitEntry* ink = CurrentInk()) {
         // The typed density belongs to the ink being left, so it must be stored before the index
-        // moves.
-        ink->limit = ClampDensity(typedDensity, m_dPaperDensity, ink->highest);
-    }
+        // moves. For a NaN the ink keeps the last density accepted for it.
+        const double density = NumberOr(typedDensity, m_dDensity);
+        ink->limit = ClampDensity(density, m_dPaperDensity, ink->highest);
+    }
+    const int previous = m_nCurrentInk;
     m_nCurrentInk = index;
     InkLimitEntry* ink = CurrentInk();
+    if (ink == nullptr) {
+        // No such ink: stay on the one selected so far, so that the fields and later edits still
+        // belong to an entry. Only an empty ink list leaves the pointer null after this.
+        m_nCurrentInk = previous;
+        ink = CurrentInk();
+    }
     if (ink == nullptr) {
         return;
     }
@@ -81,6 +138,11 @@
 void CInkParamMeasureModel::DensityEdited(double density) {
     Sync();
     const InkLimitEntry* ink = CurrentInk();
+    if (std::isnan(density)) {
+        // Deriving again from the old density could alter a typed percentage, so nothing is
+        // recomputed.
+        return;
+    }
     m_dDensity = ink != nullptr ? ClampDensity(density, m_dPaperDensity, ink->highest) : density;
     Derive();
 }
@@ -102,6 +164,10 @@
     Sync();
     const InkLimitEntry* ink = CurrentInk();
     if (ink == nullptr) {
+        return;
+    }
+    if (std::isnan(actual)) {
+        // std::clamp would hand the NaN back; the three forms stay as they are.
         return;
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
@@ -144,6 +210,11 @@
 }
 
 std::vector<int> CInkParamMeasureModel::OnMeasureResult(const MeasurementBatch& batch) {
+    if (!IsUsableBatch(batch)) {
+        // No rows written. The current row stays, so the same patches can be measured again, and
+        // the limit is not recomputed from its rounded percentage.
+        return {};
+    }
     std::vector<int> written = PutMeasurement(m_tables.rows, m_nCurrentRow, batch);
     ScanMaxDensity(m_tables.rows, m_tables.inks);
     // The linearised value stays; the density limit follows the new curve.
@@ -178,7 +249,9 @@
 CardTables CInkParamMeasureModel::Return(double typedDensity) {
     Close();
     Sync();
-    m_dDensity = typedDensity;
+    // The comparisons below cannot catch a NaN, so the last accepted density takes its place and
+    // is checked against the bounds like a typed one.
+    m_dDensity = NumberOr(typedDensity, m_dDensity);
     if (InkLimitEntry* ink = CurrentInk()) {
         if (m_dDensity > ink->highest) {
             m_dDensity = ink->highest;
